A WAV file opens today only when its "fmt " chunk comes directly after "WAVE" and its first tag is "RIFF". Files with a "JUNK" or "bext" chunk before "fmt " fail with FmtDoesntMatch, and RF64 and BW64 files fail with RiffDoesntMatch, even when they are small and hold ordinary PCM. Such files should open, with the right sample offset and length, including the length an RF64 or BW64 file keeps in its "ds64" chunk. Files without a format chunk before "data" must still fail with FmtDoesntMatch, and files that open today must give the same results.

parseHeader treats the start of the file as a fixed layout. It wants "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at kFmtOffset, which is 12. Any other tag at offset 12 throws FmtDoesntMatch. RIFF itself only asks that "fmt " comes before "data", so a file with a padding chunk or a broadcast description in front of its format is valid, and we refuse it.

RF64 and BW64 have the same chunk structure under a different first tag. Their 64-bit sizes sit in a "ds64" chunk that comes before "fmt ", and a 32-bit size field of 0xFFFFFFFF says that the real value is in there. Files over 4 GiB are refused by WaveFile anyway, but some writers probably use these tags for short recordings too. The two needs belong together: accepting the tag alone would only move the failure from RiffDoesntMatch to FmtDoesntMatch, because "ds64" stands at offset 12.

The assumption about offset 12 also lives in the search for the samples. walkToData starts at kFmtOffset and does not accept "data" below kDataOffset, which is 36. searchForData, the fallback for wrong chunk sizes, starts at 36 as well. The number 36 is really 12 plus 24, that is, the start of "fmt " plus an 8-byte chunk header and the shortest format body of 16 bytes. Once "fmt " can move, this lower bound has to move with it.

Leaving the fallback at 36 would be a real mistake. A "bext" chunk holds free text, and if that text contains the word "data" at offset 60, a search from 36 would stop there and report text as samples. This class is opened for changing samples in place, so a wrong offset does not just sound bad, it damages the header. The search therefore has to begin behind the format chunk.

In parseHeader I walk from offset 12 until tagAt finds "fmt ". Each step reads an 8-byte header and moves on by the header, the declared size and the pad byte of an odd size, exactly as walkToData does now. I put that step into one small function, chunkAfter, so that both loops use the same arithmetic. It limits its result to the largest size_t, so an absurd size gives an offset where no header can be read, even where size_t has 32 bits.

The walk needs clear ends. It throws FmtDoesntMatch when no whole header is left, when it meets "data" first, or when the four tag bytes are not printable ASCII. The last condition matters for a file whose header is followed by zeros: every eight zero bytes look like an empty chunk, so without the check a large file would cost two reads per eight bytes before it is refused. Today that file is refused at once, and it should stay that way.

I considered scanning for "fmt " wherever it stands, in the way searchForData scans for "data". I decide against it, because the format would then be taken from whatever bytes happen to spell the tag, including text in a description chunk. If the sizes before "fmt " are wrong, the file keeps failing with FmtDoesntMatch as it does now. An odd leading chunk whose pad byte was left out is usually in that group too.

walkToData and searchForData take no arguments, and I want to keep their declarations. They need to know where the format chunk is, so parseHeader sets m_dataOffset to the lowest offset at which "data" may start before it calls them, and overwrites it once the chunk is found. This gives the member a second meaning for a moment, which deserves a comment. The alternative is to repeat the walk to "fmt " inside both functions, which costs extra reads and a second copy of the error handling.

For the length, I read the data size from "ds64" while walking past it, but only under an RF64 or BW64 tag and only when the chunk declares and holds its first 16 bytes. The RIFF size is in the first eight of these and the data size in the next eight. The value is used only when the size field of "data" is 0xFFFFFFFF. Without a usable "ds64" the value stays 0xFFFFFFFF, so the length is cut at the end of the file, which is also what a plain RIFF file with that size field gets today.

Take a RIFF file of 480 bytes with a "JUNK" chunk of 28 bytes at offset 12, "fmt " with 16 bytes at 48, and "data" with 400 bytes at 72. The present code compares the tag at 12, sees "JUNK" and throws FmtDoesntMatch. With the walk, 12 plus 8 plus 28 gives 48, the lower bound becomes 72, and walkToData steps from 48 to 72 and finds the chunk there. dataOffset() is 80 and sampleBytes() is 400.

Now take an RF64 file with the same offsets, "ds64" in place of "JUNK", a "data" size field of 0xFFFFFFFF, a "ds64" data size of 400, and a "LIST" chunk of 34 bytes in total at the end, so 514 bytes. Today it throws RiffDoesntMatch. If I only accepted the tag and cut the length at the end of the file, sampleBytes() would be 434 and the last 34 bytes would be processed as samples. With the "ds64" value it is the minimum of 400 and 434, so 400.

Files with "fmt " at offset 12 go through the same decisions as before. The walk loop ends before its first step, the lower bound is 12 plus 24, so 36, and the two searches start where they start now. A format chunk with a 10-byte body still leads to offset 30, which is below 36, so walkToData still gives up and the fallback still runs. A file that ends right behind the four bytes "fmt " still passes the format check and fails later with DataDoesntMatch, because I test the tag alone before I ask for a whole chunk header.

Callers should need no change. VocalRemover asks isPcm16() before it works on the samples, and formatChunk() still begins with the "fmt " tag because m_format is filled from the offset that was found. catchWaveErrors knows the five error types and I add none. One difference is visible: a file with leading chunks and a format but no "data" now reports DataDoesntMatch instead of FmtDoesntMatch, which is the more accurate name.

Tests should pin down the two example files with their exact offsets and lengths, a "BW64" tag, and an odd-sized leading chunk with its pad byte. A "bext" text containing "data", combined with a wrong chunk size behind "fmt ", checks that the fallback starts late enough. On the refusing side I would cover "data" before "fmt ", zeros after "WAVE", and a leading chunk whose size reaches past the end, each giving FmtDoesntMatch. An RF64 file without "ds64" should open with its length cut at the end of the file.

@@ -13,12 +13,18 @@
 
 namespace {
 
-constexpr size_t kFmtOffset = 12;
-constexpr size_t kDataOffset = 36;
+constexpr size_t kFirstChunkOffset = 12;
 constexpr size_t kTagSize = 4;
 constexpr size_t kChunkHeaderSize = 8;
 // Tag, size and the longest format body in use (the extensible one).
 constexpr size_t kFormatBytesKept = kChunkHeaderSize + 40;
+// Tag, size and the shortest format body: "data" starts no closer to the start of "fmt ".
+constexpr size_t kFormatBytesLeast = kChunkHeaderSize + 16;
+// This chunk size in an RF64 or BW64 file says that the "ds64" chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body starts with the RIFF size and the data size, eight bytes each.
+constexpr size_t kDs64SizesBytes = 16;
+constexpr size_t kDs64DataSizeAt = 8;
 constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -30,6 +36,29 @@
 
 uint16_t readLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint64_t readLe64(const uint8_t* p) {
+    return static_cast<uint64_t>(readLe32(p)) | static_cast<uint64_t>(readLe32(p + 4)) << 32;
+}
+
+bool hasTag(const uint8_t* header, const char* tag) {
+    return std::memcmp(header, tag, kTagSize) == 0;
+}
+
+// Whether the header can be a chunk's at all: tags are printable ASCII. Zeros, which would pass
+// for an endless row of empty chunks, are not.
+bool hasPrintableTag(const uint8_t* header) {
+    return std::all_of(header, header + kTagSize,
+                       [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Where the chunk behind the one at `offset` starts, going by the size in its header (odd sizes
+// padded). A place beyond what size_t can hold becomes its largest value, where nothing is read.
+size_t chunkAfter(size_t offset, const uint8_t* header) {
+    const uint32_t size = readLe32(header + kTagSize);
+    const uint64_t next = uint64_t{offset} + kChunkHeaderSize + size + (size & 1);
+    return static_cast<size_t>(std::min<uint64_t>(next, std::numeric_limits<size_t>::max()));
 }
 
 }  // namespace
@@ -75,22 +104,42 @@
 
 bool WaveFile::tagAt(size_t offset, const char* tag) const {
     uint8_t bytes[kTagSize];
-    return readHeaderBytes(offset, bytes, kTagSize) && std::memcmp(bytes, tag, kTagSize) == 0;
+    return readHeaderBytes(offset, bytes, kTagSize) && hasTag(bytes, tag);
 }
 
 void WaveFile::parseHeader() {
-    if (!tagAt(0, "RIFF")) {
+    // RF64 and BW64 are RIFF with 64-bit sizes, which a "ds64" chunk before "fmt " holds.
+    const bool hasWideSizes = tagAt(0, "RF64") || tagAt(0, "BW64");
+    if (!hasWideSizes && !tagAt(0, "RIFF")) {
         throw WaveErrors::RiffDoesntMatch();
     }
     if (!tagAt(8, "WAVE")) {
         throw WaveErrors::WaveDoesntMatch();
     }
-    if (!tagAt(kFmtOffset, "fmt ")) {
-        throw WaveErrors::FmtDoesntMatch();
-    }
-    m_format.resize(std::min<size_t>(kFormatBytesKept, m_size - kFmtOffset));
-    read(kFmtOffset, m_format.data(), m_format.size());
-
+    // Other chunks ("JUNK", "bext", "ds64") may stand before "fmt ", but "data" may not.
+    size_t formatOffset = kFirstChunkOffset;
+    uint64_t wideDataSize = kSizeInDs64;
+    while (!tagAt(formatOffset, "fmt ")) {
+        uint8_t header[kChunkHeaderSize];
+        if (!readHeaderBytes(formatOffset, header, sizeof header) || !hasPrintableTag(header) ||
+            hasTag(header, "data")) {
+            throw WaveErrors::FmtDoesntMatch();
+        }
+        if (hasWideSizes && hasTag(header, "ds64")) {
+            uint8_t sizes[kDs64SizesBytes];
+            if (readLe32(header + kTagSize) >= sizeof sizes &&
+                readHeaderBytes(formatOffset + kChunkHeaderSize, sizes, sizeof sizes)) {
+                wideDataSize = readLe64(sizes + kDs64DataSizeAt);
+            }
+        }
+        formatOffset = chunkAfter(formatOffset, header);
+    }
+    m_format.resize(std::min<size_t>(kFormatBytesKept, m_size - formatOffset));
+    read(formatOffset, m_format.data(), m_format.size());
+
+    // Until the "data" chunk is found, m_dataOffset is the lowest offset at which it may start;
+    // walkToData() and searchForData() go by it.
+    m_dataOffset = formatOffset + kFormatBytesLeast;
     size_t offset = walkToData();
     if (offset == kNotFound) {
         offset = searchForData();
@@ -105,36 +154,41 @@
         m_sampleBytes = 0;
         return;
     }
-    uint8_t declared[4];
-    read(offset + kTagSize, declared, sizeof declared);
+    uint8_t size[4];
+    read(offset + kTagSize, size, sizeof size);
+    uint64_t declared = readLe32(size);
+    if (declared == kSizeInDs64) {
+        // Without a "ds64" chunk this is the same value again, and the file's end decides.
+        declared = wideDataSize;
+    }
     m_dataOffset = first;
-    m_sampleBytes = std::min<uint32_t>(readLe32(declared), m_size - static_cast<uint32_t>(first));
+    m_sampleBytes = static_cast<uint32_t>(std::min<uint64_t>(declared, m_size - first));
 }
 
 // The "data" chunk found by stepping from chunk to chunk after "fmt " (odd sizes padded), or
 // kNotFound when the sizes lead nowhere.
 size_t WaveFile::walkToData() const {
-    uint64_t offset = kFmtOffset;
+    // Back from the lowest place for "data" to the start of "fmt ".
+    size_t offset = m_dataOffset - kFormatBytesLeast;
     uint8_t header[kChunkHeaderSize];
     while (readHeaderBytes(offset, header, sizeof header)) {
-        if (offset >= kDataOffset && std::memcmp(header, "data", kTagSize) == 0) {
+        if (offset >= m_dataOffset && hasTag(header, "data")) {
             return offset;
         }
-        const uint32_t size = readLe32(header + kTagSize);
-        offset += kChunkHeaderSize + uint64_t{size} + (size & 1);
-        if (offset < kDataOffset) {
+        offset = chunkAfter(offset, header);
+        if (offset < m_dataOffset) {
             return kNotFound;
         }
     }
     return kNotFound;
 }
 
-// The first "data" at or after offset 36 wherever it stands, for files whose chunk sizes are
-// wrong: the way such files were always read.
+// The first "data" behind the shortest possible "fmt " chunk wherever it stands, for files whose
+// chunk sizes are wrong. The text of chunks before "fmt " is not searched: it may say "data" too.
 size_t WaveFile::searchForData() const {
     constexpr size_t kBlock = 64 * 1024;
     std::string block;
-    for (size_t offset = kDataOffset; offset + kTagSize <= m_size;
+    for (size_t offset = m_dataOffset; offset + kTagSize <= m_size;
          offset += kBlock - (kTagSize - 1)) {
         block.resize(std::min<size_t>(kBlock, m_size - offset));
         read(offset, reinterpret_cast<uint8_t*>(block.data()), block.size());
